The fault test for opening a table takes any runtime error as the fault it injected. If an opening fails on every pass for a reason of its own, the test loops forever instead of failing with that error. It also ends normally if an opening swallows the injected fault. Only the injected fault should count as a failed write, and a swallowed one should be reported.

The loop in AFailureAfterAnyWriteLeavesTheThreeFilesAndTheCounterAsTheyWere raises n until OpenTable returns without throwing. Its catch takes every std::runtime_error, compares the snapshot and continues with the next n. Nothing records whether the write hook threw that error. The loop therefore relies on two assumptions it does not check: that an exception means write n was reached, and that a normal return means there was no write n.

Suppose OpenTable throws a std::runtime_error of its own before its first write, for instance from a failing query; database errors probably derive from that type. At n = 1 the hook never runs, the snapshot equals before, and the loop continues. The same happens at n = 2 and at every later n, so no check fails and the test never ends. The opposite case is quieter. Suppose the hook throws at write 5, but OpenTable swallows the error and still leaves the table 满. The loop breaks with n = 5, EXPECT_GE(n, 4) holds, the 状态 check holds, and the test passes although a failed write was ignored.

I want each pass to know whether its fault really happened. A flag that the hook sets just before it throws gives exactly that. A separate exception type would settle the first case, but it would not notice a swallowed fault, and it would depend on the type reaching the test unchanged through the database layer. An upper limit on n would stop the endless loop, but the report would then be about the limit and would hide the real error. I put one pass into a small helper, failsAtWrite, so the loop itself only has to compare snapshots and count.

With the helper, the first example ends at n = 1: the flag is still false, so the error is rethrown and the test fails with the original exception. In the second example, EXPECT_FALSE(fired) reports write 5, and the helper returns false, so the loop ends. An opening that behaves well gives the same result as before: with five writes, passes 1 to 5 return true and are compared with before, pass 6 returns false, and n is 6 for the checks after the loop. Every pass now returns true only if its write was reached, so the loop ends once n exceeds the number of writes in an opening.

The hook captures the flag by reference, so it must not be called after the helper has returned. The helper clears the hook on the normal path and at the start of the handler, before the rethrow. An exception of another type leaves the hook set, but TearDown clears it before anything else runs. One consequence is that snapshot() now runs without a hook; it only reads rows, so the comparison stays the same. The checks after the loop stay as they are, and this test itself exercises the helper for both the ordinary and the banquet case.

@@ -95,6 +95,28 @@
                    .arg(r[0].toString(), r[1].toString(), r[2].toBool() ? "c" : "-", r[3].toBool() ? "p" : "-",
                         r[4].toString());
     return out;
+}
+
+// Opens the table with its n-th write failing. True when that write was reached and the opening
+// failed with it, false when the opening ended without a write n. An error that is not the
+// injected one is passed on: taken for the fault, it would keep a loop over n running for ever.
+bool failsAtWrite(qint64 id, int n) {
+    bool fired = false;
+    db::SetWriteHook([&fired, n](int writes) {
+        if (writes != n) return;
+        fired = true;
+        throw std::runtime_error("fault");
+    });
+    try {
+        OpenTable(id, kDept, "张三", kDay, kNow);
+    } catch (const std::runtime_error&) {
+        db::SetWriteHook({});
+        if (!fired) throw;
+        return true;
+    }
+    db::SetWriteHook({});
+    EXPECT_FALSE(fired) << "the opening swallowed the failure of write " << n;
+    return false;
 }
 
 class TableOpeningTest : public ProgramFolderTest {
@@ -215,19 +237,8 @@
         // next one starts from the same data, and the loop ends with the first pass that has no
         // write n. With five writes, passes 1 to 5 fail and pass 6 opens the table.
         int n = 1;
-        for (;; ++n) {
-            db::SetWriteHook([n](int writes) {
-                if (writes == n) throw std::runtime_error("fault");
-            });
-            try {
-                OpenTable(t8, kDept, "张三", kDay, kNow);
-            } catch (const std::runtime_error&) {
-                EXPECT_EQ(snapshot(), before) << k.name << " after write " << n;
-                continue;
-            }
-            break;
-        }
-        db::SetWriteHook({});
+        for (; failsAtWrite(t8, n); ++n)
+            EXPECT_EQ(snapshot(), before) << k.name << " after write " << n;
         EXPECT_GE(n, 4) << k.name;  // occupancy, counter, table and at least one more
         EXPECT_EQ(column(t8, "状态").toString(), "满") << k.name;
     }
